A failed sweep should tell which point it was at, but that only holds when the check records the failure itself. An error thrown by the check, `Prepare` or `CheckSecondTry` leaves `SweepFailurePoints` without naming the point. A failure recorded in `Prepare`, or in the road during the plain or a failing run, names no point and does not stop the sweep, so later runs repeat it on a broken fixture. In these cases the sweep should record a failure that names the point or the plain run, stop there without further steps, and return the summary so far.

A sweep is only useful if its failure message says which point broke. Today that information comes from one place, the `SCOPED_TRACE(run.Describe())` in `runPoint`, and that trace lives only around the check and the second try. Anything that goes wrong outside that block, or leaves it by an exception, loses the name of the point.

The first case is a check that throws. A check typically reads files and opens objects that a failing run has left behind, so an exception from it is quite likely. `check(run)` is called bare, so the exception unwinds through the scoped trace, then through `SweepFailurePoints`, and GoogleTest reports it at the level of the test body. By then the trace is gone and so is the summary. `options.CheckSecondTry()` has the same problem.

The second case is `Prepare`. It runs before the trace exists, so neither an exception nor a failed assertion in it says which run it was preparing. A recorded failure is worse, because `before` is taken from `TestPartCount()` after the road has run. The growth caused by `Prepare` is therefore already in the baseline, and `TestPartCount() == before` still holds at the end of the point.

The third case is the road itself. If it records a GoogleTest failure without throwing, the plain run looks only at `error` and goes on to the failing runs. In a failing run the baseline again absorbs the failure, exactly as it does for `Prepare`.

Take a road with 5 counted calls, two errnos and a `Prepare` whose assertion fails every time. Under the present lines `Prepare` runs once for the plain run and then 10 more times, and it records 11 failures that name no point. Under the new lines the first failure carries the trace "the sweep is at the plain run", and the function returns a summary whose numbers are all still zero.

Now take a check that throws `std::runtime_error("no data")` at call 3 of 7 with `EIO`. At present the test ends with that bare text. With the new lines the recorded failure reads "the check raised: no data". Its traces hold the full `Describe()` text for point 3 of 7 and the shorter line "the sweep is at point 3 of 7 (call), EIO", and the caller gets the summary with three runs if `EIO` is the first errno.

I put the rule for a step in one helper, `RunStep`. It catches whatever the step throws, records it with the step's name and returns false; otherwise it compares the result count before and after. Separate try blocks at each of the four call sites would repeat the same handling, and the sites could drift apart. Catching once around the whole sweep would be shorter, but by then the trace naming the point has already been unwound.

`RunStep` returns false explicitly after an exception and does not rely on the count. When a test intercepts failures, for instance with `EXPECT_NONFATAL_FAILURE`, the running test's own count does not grow, and a sweep relying on it would continue past a thrown error. Today a thrown error always ends the sweep, so it must still do so. A second try whose road raises is still judged by the count alone, as it is now, so that case behaves as before under interception.

The point needs a name before the road has run, when `Fired` and `Call` are still unknown. `Describe()` would say "not reached in this run" at that moment, which would be misleading. I therefore split its opening into `PointText` and build the early trace from that, adding the errno for an errno sweep because the same `K` comes up once per errno. `Describe()` puts the same pieces together and its text does not change.

The early trace stays in force during the check as well, so a failed check shows two trace lines for one point. I accept this, because ending the first trace early would mean wrapping the whole armed section in another scope. The trace is created before any `TSysCallFaults` or `TAllocationFaults` object, so the allocations for its text are neither counted nor refused. In the plain run both the trace and `Prepare` likewise come before the counting guards.

The position of the baseline now matters. In a failing run I take `before` after `Prepare`, which `RunStep` has already judged, and ahead of the armed road. If the road records a failure under the fault, the point ends before the check, because whatever the check says next would mostly be a consequence. `Runs` and `Raised` are still updated first, so the summary includes that run.

Moving the second try into `RunSecondTry` keeps `runPoint` readable as a sequence of steps. The refused kinds stay refused there, the guard is still gone when `CheckSecondTry` runs, and the message for a failing second try keeps its wording. The conversion of an error to text also becomes a free function, `TextOfError`. Three places now need it without having a real run, and filling a dummy `TSweepRun` just to call `ErrorText()` was already awkward in two of them.

There are limits to keep in mind. GoogleTest traces belong to a thread, so a failure recorded by a worker of an `AllThreads` road stops the sweep but does not carry the point's name. The count also includes results that are not failures, such as an explicit success or a skip, and one of these in `Prepare` or in the road now stops the sweep, as it already does in a check. Callers' roads and fixtures probably do neither, but this still has to be checked.

A test should intercept the results and pin down a throwing check, a throwing `Prepare` and a throwing `CheckSecondTry`. Each should give one failure containing the step's name and the point, no exception out of `SweepFailurePoints`, and the right `Runs`. Recorded failures in `Prepare` and in the road are harder to test, because stopping there depends on the real count, so they need a run whose results are not intercepted. Sweeps where nothing goes wrong should return the same summaries as today.

@@ -3,8 +3,9 @@
  * outcome to the caller's check. The plain run's counts set how far each sweep goes, so point k
  * means the same call only while the road repeats its calls in the same order. Fault guards are
  * scope objects that live just around the road, which keeps the fixture and the check outside
- * them. Growth of GoogleTest's result count stops a sweep. Folder snapshots are compared as maps
- * to show what a failure left on disk.
+ * them. Growth of GoogleTest's result count stops a sweep, and so does an error that escapes one of
+ * the caller's steps (Prepare, the check, CheckSecondTry); a trace names the point each belongs to.
+ * Folder snapshots are compared as maps to show what a failure left on disk.
  */
 #include "support/FailureSweep.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The number of GoogleTest results (failures among them) the running test has so far: a check
+// The number of GoogleTest results (failures among them) the running test has so far: a step
 // failed when it grew.
 int TestPartCount() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -39,7 +40,8 @@
   return "?";
 }
 
-// Turns the road's outcome into a value, null when it went through, so the error can outlive the
+// Turns the outcome of the road, or of a step around it, into a value, null when it went through,
+// so the error can outlive the
 // fault guard it was raised under.
 std::exception_ptr RunRoad(const std::function<void()>& road) {
   try {
@@ -48,6 +50,38 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// The text of an error of any class; empty for null.
+std::string TextOfError(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const vt::Exception& e) {
+    // The class name leads the text, so a search of it can match the class as well as the message.
+    return ToUTF8(e.ClassName()) + ": " + ToUTF8(e.Message);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown class";
+  }
+}
+
+// "point 3 of 7 (call)": what is known of a run before its road has run.
+std::string PointText(const TSweepRun& run) {
+  return "point " + std::to_string(run.K) + " of " + std::to_string(run.Points) + " (" + FaultKindName(run.Kind) + ")";
+}
+
+// Runs one of the caller's steps around the road and tells whether the sweep may go on. An error
+// that escapes the step is recorded here, while the traces that name the point are still in force.
+bool RunStep(const char* name, const std::function<void()>& step) {
+  const int before = TestPartCount();
+  if (const std::exception_ptr error = RunRoad(step)) {
+    ADD_FAILURE() << name << " raised: " << TextOfError(error);
+    // Not left to the count: it does not grow while a test intercepts its failures.
+    return false;
+  }
+  return TestPartCount() == before;
 }
 
 // Adds the entries below root/relative, keyed by their path from root. A folder that cannot be
@@ -103,7 +137,7 @@
 }  // namespace
 
 std::string TSweepRun::Describe() const {
-  std::string text = "point " + std::to_string(K) + " of " + std::to_string(Points) + " (" + FaultKindName(Kind) + "): ";
+  std::string text = PointText(*this) + ": ";
   // A run can make fewer calls than the plain one; Call then has nothing to show, and the text
   // ends here.
   if (!Fired) return text + "not reached in this run";
@@ -113,31 +147,53 @@
 }
 
 std::string TSweepRun::ErrorText() const {
-  if (!Error) return {};
-  try {
-    std::rethrow_exception(Error);
-  } catch (const vt::Exception& e) {
-    // The class name leads the text, so a search of ErrorText can match it as well as the message.
-    return ToUTF8(e.ClassName()) + ": " + ToUTF8(e.Message);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "an exception of an unknown class";
-  }
+  return TextOfError(Error);
 }
 
 std::string TSweepSummary::ToString() const {
   return std::to_string(Runs) + " failing runs (" + std::to_string(Raised) + " raised) over " + std::to_string(Calls) +
          " calls [" + Counts + "] and " + std::to_string(Allocations) + " allocations";
 }
+
+namespace {
+
+// The road once more, on the state a failing run left and with no point set to fail, then the
+// caller's look at its result. Tells whether the sweep may go on.
+bool RunSecondTry(const std::function<void()>& road, const TSweepOptions& options) {
+  const int before = TestPartCount();
+  std::exception_ptr again;
+  if (options.Refused.Empty()) {
+    again = RunRoad(road);
+  } else {
+    // The refused kinds stay refused here too, since they stand for the file system and not for the
+    // injected fault.
+    TSysCallPlan refusing;
+    refusing.Refused = options.Refused;
+    refusing.RefusedErrno = options.RefusedErrno;
+    refusing.AllThreads = options.AllThreads;
+    const TSysCallFaults calls(refusing);
+    again = RunRoad(road);
+  }
+  if (again) {
+    ADD_FAILURE() << "the second try, without a fault, fails: " << TextOfError(again);
+  } else if (options.CheckSecondTry && !RunStep("CheckSecondTry", options.CheckSecondTry)) {
+    return false;
+  }
+  // Covers a failure that the road recorded without raising an error, too.
+  return TestPartCount() == before;
+}
+
+}  // namespace
 
 TSweepSummary SweepFailurePoints(const std::function<void()>& road, const std::function<void(const TSweepRun&)>& check,
                                  const TSweepOptions& options) {
   TSweepSummary summary;
   // The plain run: the points to fail.
-  if (options.Prepare) options.Prepare();
   int shortPoints = 0;
   {
+    SCOPED_TRACE("the sweep is at the plain run");
+    if (options.Prepare && !RunStep("Prepare", options.Prepare)) return summary;
+    const int before = TestPartCount();
     TSysCallPlan counting;
     counting.Kinds = options.Kinds;
     counting.AllThreads = options.AllThreads;
@@ -155,25 +211,29 @@
       if (MovesBytes(static_cast<TSysCall>(kind)) && options.Kinds.Contains(static_cast<TSysCall>(kind)))
         shortPoints += calls.Count(static_cast<TSysCall>(kind));
     // A road that already fails unaided would make every later result meaningless, so no point is
-    // tried.
+    // tried, whether it raised an error or only recorded a failure.
     if (error) {
-      TSweepRun plain;
-      plain.Error = error;
-      ADD_FAILURE() << "the road fails without a fault: " << plain.ErrorText();
+      ADD_FAILURE() << "the road fails without a fault: " << TextOfError(error);
       return summary;
     }
+    if (TestPartCount() != before) return summary;
   }
 
   // One failing run: Prepare, the road armed, the check, the second try.
   auto runPoint = [&](TFaultKind kind, int k, int points, int code) {
-    // The fixture is restored before a guard exists, so its own calls neither use up points nor
-    // fail.
-    if (options.Prepare) options.Prepare();
     TSweepRun run;
     run.Kind = kind;
     run.K = k;
     run.Points = points;
     run.Errno = code;
+    // Names the point for a failure in Prepare or in the road, before the failed call is known. The
+    // errno is part of it, since each errno goes through the same points.
+    SCOPED_TRACE("the sweep is at " + PointText(run) + (kind == TFaultKind::Errno ? ", " + ErrnoName(code) : ""));
+    // The fixture is restored before a guard exists, so its own calls neither use up points nor
+    // fail.
+    if (options.Prepare && !RunStep("Prepare", options.Prepare)) return false;
+    // Taken per run, so failures recorded earlier in the same test do not stop the sweep.
+    const int before = TestPartCount();
     if (kind == TFaultKind::Allocation) {
       TAllocationFaults allocations(k, options.AllThreads, options.OwnAllocationsOnly);
       run.Error = RunRoad(road);
@@ -194,37 +254,14 @@
     }
     ++summary.Runs;
     if (run.Error) ++summary.Raised;
-    // Taken per run, so failures recorded earlier in the same test do not stop the sweep.
-    const int before = TestPartCount();
-    {
-      SCOPED_TRACE(run.Describe());
-      check(run);
-      // Skipped after a failed check, whose message would otherwise be followed by errors that
-      // merely result from it.
-      if (options.SecondTry && TestPartCount() == before) {
-        std::exception_ptr again;
-        if (options.Refused.Empty()) {
-          again = RunRoad(road);
-        } else {
-          // The refused kinds stay refused here too, since they stand for the file system and not
-          // for the injected fault; no point is set to fail.
-          TSysCallPlan refusing;
-          refusing.Refused = options.Refused;
-          refusing.RefusedErrno = options.RefusedErrno;
-          refusing.AllThreads = options.AllThreads;
-          const TSysCallFaults calls(refusing);
-          again = RunRoad(road);
-        }
-        if (again) {
-          TSweepRun second;
-          second.Error = again;
-          ADD_FAILURE() << "the second try, without a fault, fails: " << second.ErrorText();
-        } else if (options.CheckSecondTry) {
-          options.CheckSecondTry();
-        }
-      }
-    }
-    return TestPartCount() == before;
+    // A failure that the road itself recorded under the fault ends the point here: what the check
+    // would say after it merely results from it.
+    if (TestPartCount() != before) return false;
+    SCOPED_TRACE(run.Describe());
+    // No second try after a failed check, whose message would otherwise be followed by errors that
+    // merely result from it.
+    if (!RunStep("the check", [&] { check(run); })) return false;
+    return !options.SecondTry || RunSecondTry(road, options);
   };
 
   // Two errnos over 5 calls give 10 runs. An empty Errnos leaves this sweep out.
